The fqm-sim tests cannot tell a tester that stays silent from one whose line has gone dead, because both look like a missing answer. As a result, the `open`, `silent`, `silent-after:N`, `late` and `late:MS` variants have no check through the program, and a surplus answer byte from the default or `double` variant goes unnoticed. Please cover these variants over the real terminal line, with their levels, their silence and their delays. Also check that the emulated machine times out, keeping its last level, when a connected device falls silent. The existing checks should stay.

`Answer` is how these tests read an answer byte from the line, and it reports two different things with one value. It polls, tries to read a byte, and returns `std::nullopt` if either step fails. A poll that runs out gives `std::nullopt`. So does a line that has hung up, because poll then returns at once and the read gets no byte.

For the checks that expect an answer this does no harm, since either outcome is a failure. It matters as soon as silence is the expected result. A check such as `EXPECT_FALSE(Answer(fd))` against the `silent` variant would also pass if fqm-sim had crashed on the first request, which is the kind of fault such a test should catch.

The tester offers several variants where silence or timing is the whole point: `silent`, `silent-after:N`, `late` and `late:MS`. The `open` variant is about a level, the noise floor. None of these is started through the program today, so a mistake in how fqm-sim passes a variant on, or in how it waits before an answer, would go unnoticed here.

The same gap affects cases that already exist. The `double` variant is asked once and two answers are read, but nothing looks for a third. With the present lines, a program that sends three bytes for that request passes just as one that sends two does. The default variant in `AnswersRequestsAndEndsOnSignal` has the same blind spot after its two requests.

I want a small helper, `StaysSilent`, that returns true only if poll returns exactly 0. That value means the whole time passed with nothing to report. A byte makes poll return 1 with `POLLIN`, and a hang-up makes it return 1 with `POLLHUP` or `POLLERR`, which the system sets without being asked. Take a dead program on a pseudo-terminal: `Answer` gives `std::nullopt`, the same as for a quiet one, while `StaysSilent` gives false.

I considered changing the return type of `Answer` so that it carries a reason. That would touch every present caller for a distinction that only the silence checks need. A separate helper leaves those callers alone and makes the new checks read as what they mean. Poll ignores a negative descriptor and would then report silence, so the new variant tests assert that the descriptor is valid before they use it.

The default wait is 200 ms. It has to be long enough to catch a surplus answer, and it is longer than the 150 ms that `late` waits by default, so even an answer delayed that much would still show up. It also has to stay short, because every silence check spends the full time when it passes. The checks I plan add up to about three and a half seconds of waiting, including the two late answers themselves, which I find acceptable.

For levels I need an expected value per variant and frequency. `DetectorLevel(BandPassResponseDb(hz))` fits the filter, and 0 dB means level 178 for `through`, but there is no function that gives the level of `open`. I do not want to write a guessed number for the noise floor into the test. The tester model is available in process: `ParseTesterVariant` turns the name into a variant, and `SimTester::LevelAt` gives a reading with noise included.

One reading from the model would be a poor reference, because the program's reading carries its own noise and the two could err in opposite directions. So `ModelRange` takes a thousand readings and returns the lowest and the highest. The test then allows three steps beyond each end, the same margin the existing level checks use. For `through` at 5 MHz the range lies around 178. If the program treated that name as the filter, the reading would fall in the stop band near -70 dB, at about level 66, and the check would fail.

The level test runs `filter`, `through` and `open` at 5 MHz, 10.7 MHz and 12 MHz. Several frequencies matter because the filter's response changes with frequency while the through connection's should not. After three answers the line must be silent, so one answer per request is part of what is checked.

The silence test uses `silent`, `silent-after:1` and `silent-after:3`. It first collects the promised number of answers, then sends two more requests and expects silence after each. With `silent-after:3`, three requests are answered and the fourth and fifth are not. Two counts guard against a program that ignores the number, and the second unanswered request guards against one that skips a single answer and then resumes. Ending on `SIGTERM` with code 0 confirms that the program was still alive.

For `late` and `late:400` I only check a lower bound, 150 ms and 400 ms from just before the request is written. An upper bound would depend on how busy the host is, and `Answer` already limits the wait to three seconds. I also decided against checking for silence during the first part of the delay: if the test process stalled between the write and the poll, the answer could already be there and the check would fail for no fault of the program. Measuring the elapsed time cannot fail that way, since a stall only makes it longer.

The `SIGUSR1` case of the unplug test benefits from the same helper. At present the signal goes out straight after the answer and the test then sees a hang-up, so a program that unplugs itself after every first answer would pass too. Checking that the line is up and silent before sending the signal ties the hang-up to the signal. The `--unplug-after` case must not get this check, since its line is meant to go down at that point.

The last addition is on the machine's side. The present test there covers a device that is unplugged, whereas a device that stays connected and says nothing is a different situation for the host line. With `silent-after:1`, the first `MeasureLevel` gets a level and leaves `AbortFlag` at 0, and the second must set it to 1. `MeasureLevel` promises that the level is unchanged when no answer comes in time, so I keep the first level and compare it afterwards. The second request asks for 12 MHz, where the filter's level is clearly lower, so an answer wrongly taken would show in the level as well. I leave `late` out of this test, because its outcome depends on the machine's reply timeout, which would have to be checked first.

@@ -8,10 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "control/settings.h"
 #include "link/measure_exchange.h"
@@ -129,6 +131,30 @@
   return std::nullopt;
 }
 
+// True when the line stays up and brings nothing for the whole time. Answer gives nullopt for a
+// line that hung up as well; here a hang-up makes poll return 1, so a dead program does not pass
+// for a silent one. The default is longer than the 150 ms that the variant "late" waits.
+bool StaysSilent(int fd, int duration_ms = 200) {
+  pollfd ready = {fd, POLLIN, 0};
+  return poll(&ready, 1, duration_ms) == 0;
+}
+
+// The lowest and the highest level that the tester model itself reads at `hz` as variant `name`,
+// over enough readings to show the spread of its noise.
+std::pair<int, int> ModelRange(const std::string& name, double hz) {
+  TesterVariant variant;
+  std::string error;
+  EXPECT_TRUE(ParseTesterVariant(name, variant, error)) << error;
+  SimTester tester(variant);
+  int low = 255, high = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int level = tester.LevelAt(hz);
+    low = std::min(low, level);
+    high = std::max(high, level);
+  }
+  return {low, high};
+}
+
 TEST(FqmSim, AnswersRequestsAndEndsOnSignal) {
   for (int number : {SIGTERM, SIGINT}) {
     SimProcess sim({});
@@ -143,6 +169,8 @@
     // Three detector steps either way are allowed around the level computed from the filter model.
     EXPECT_NEAR(*peak, DetectorLevel(BandPassResponseDb(10.7e6)), 3);
     EXPECT_NEAR(*skirt, DetectorLevel(BandPassResponseDb(12e6)), 3);
+    // Two requests, two answers, and no byte more.
+    EXPECT_TRUE(StaysSilent(fd));
     close(fd);
     // A client that closed its end leaves the line usable for the next.
     const int again = OpenRaw(sim.path());
@@ -167,6 +195,71 @@
   close(fd);
 }
 
+TEST(FqmSim, VariantsReadTheLevelsOfTheirDevice) {
+  for (const char* name : {"filter", "through", "open"}) {
+    SCOPED_TRACE(name);
+    SimProcess sim({"--variant", name});
+    const int fd = OpenRaw(sim.path());
+    ASSERT_GE(fd, 0);
+    for (double hz : {5e6, 10.7e6, 12e6}) {
+      Request(fd, WordFor(hz));
+      const std::optional<uint8_t> level = Answer(fd);
+      ASSERT_TRUE(level) << hz;
+      const auto [low, high] = ModelRange(name, hz);
+      EXPECT_GE(*level, low - 3) << hz;
+      EXPECT_LE(*level, high + 3) << hz;
+    }
+    EXPECT_TRUE(StaysSilent(fd));
+    close(fd);
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(10), 0);
+  }
+}
+
+TEST(FqmSim, SilentVariantsKeepTheLineUp) {
+  // Each variant with the number of answers it gives before it goes silent.
+  const std::pair<const char*, int> cases[] = {
+      {"silent", 0}, {"silent-after:1", 1}, {"silent-after:3", 3}};
+  for (const auto& [name, answers] : cases) {
+    SCOPED_TRACE(name);
+    SimProcess sim({"--variant", name});
+    const int fd = OpenRaw(sim.path());
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < answers; ++i) {
+      Request(fd, WordFor(10.7e6));
+      ASSERT_TRUE(Answer(fd)) << i;
+    }
+    // Asked twice, so that leaving out a single answer does not count as silence.
+    for (int i = 0; i < 2; ++i) {
+      Request(fd, WordFor(10.7e6));
+      EXPECT_TRUE(StaysSilent(fd)) << i;
+    }
+    close(fd);
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(10), 0);
+  }
+}
+
+TEST(FqmSim, LateVariantsHoldTheirAnswerBack) {
+  // Each variant with its delay in milliseconds. Only the lower bound is checked, since a busy
+  // host may add any amount to it.
+  const std::pair<const char*, int> cases[] = {{"late", 150}, {"late:400", 400}};
+  for (const auto& [name, delay_ms] : cases) {
+    SCOPED_TRACE(name);
+    SimProcess sim({"--variant", name});
+    const int fd = OpenRaw(sim.path());
+    ASSERT_GE(fd, 0);
+    const auto sent = std::chrono::steady_clock::now();
+    Request(fd, WordFor(10.7e6));
+    ASSERT_TRUE(Answer(fd));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(delay_ms));
+    EXPECT_TRUE(StaysSilent(fd));
+    close(fd);
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(10), 0);
+  }
+}
+
 TEST(FqmSim, UnplugsAfterItsAnswersOrOnSigusr1) {
   for (bool by_signal : {false, true}) {
     SimProcess sim(by_signal ? std::vector<std::string>{}
@@ -174,7 +267,11 @@
     const int fd = OpenRaw(sim.path());
     Request(fd, WordFor(10.7e6));
     ASSERT_TRUE(Answer(fd));
-    if (by_signal) sim.Signal(SIGUSR1);
+    if (by_signal) {
+      // Still up after the answer, so the hang-up below comes from the signal.
+      EXPECT_TRUE(StaysSilent(fd));
+      sim.Signal(SIGUSR1);
+    }
     pollfd ready = {fd, POLLIN, 0};
     ASSERT_GT(poll(&ready, 1, 3000), 0);
     // POLLHUP and POLLERR are set by the system without being requested; either one counts as
@@ -215,6 +312,8 @@
   Request(master, WordFor(10.7e6));
   EXPECT_TRUE(Answer(master));
   EXPECT_TRUE(Answer(master));
+  // Twice is all that "double" answers.
+  EXPECT_TRUE(StaysSilent(master));
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(10), 0);
   close(master);
@@ -253,4 +352,18 @@
   EXPECT_EQ(Settings.AbortFlag, 1);
 }
 
+TEST_F(FqmSimBehindTheMachine, TimesOutWhenAConnectedDeviceFallsSilent) {
+  SimProcess sim({"--variant", "silent-after:1"});
+  BootWithDevice(sim.path());
+  MeasureLevel(10700000, Settings.Level, Settings.AbortFlag);
+  ASSERT_EQ(Settings.AbortFlag, 0);
+  const uint8_t level = Settings.Level;
+  EXPECT_NEAR(level, DetectorLevel(BandPassResponseDb(10.7e6)), 3);
+  // The line is still up, but no answer comes. At 12 MHz the filter's level is far lower, so an
+  // answer taken by mistake would show in the level too.
+  MeasureLevel(12000000, Settings.Level, Settings.AbortFlag);
+  EXPECT_EQ(Settings.AbortFlag, 1);
+  EXPECT_EQ(Settings.Level, level);
+}
+
 }  // namespace
